The webcam overlay forgets which camera the user picked. The pick only reaches the window that is open at that moment. When the overlay is opened again, nothing hands it the pick, and when the camera list is rebuilt, the first entry is marked even if another camera is in use. Someone with two cameras must pick again after switching the webcam off and on.

Please keep the pick while the program runs, including one made with no webcam window open, and use it for the list's mark and for new overlays. If the picked camera is missing when the list is rebuilt, forget it and fall back to the first. The webcam-only recorder should start as it does now.

The camera pick is treated as a one-off message today. onCameraMenu takes the full name from the button's tool tip and passes it to m_pCameraDlg, but only if that window exists. Nothing in the method stores the name. Once the window is gone the pick is gone with it, and a pick made without a window has no effect at all.

The list has the matching weakness. onCameraChange creates fresh radio buttons and marks one with setChecked(i == 0), so every rebuild marks the first camera. CameraManager puts the default camera first, so the mark really says "default" rather than "picked". If the list is rebuilt while the overlay shows another camera, the mark and the picture probably disagree.

Take the cameras "Built-in" and "USB", in that order, and a user who picks "USB". Under the present lines the open window receives "USB", but the next rebuild marks "Built-in", because only index 0 satisfies the condition. A newly opened overlay is moved and sized with resizeView, and nothing there mentions "USB". With the new lines chosenCameraIndex gives 1, the rebuilt list marks "USB", and the new overlay is told to switch to it.

The pick has to be stored somewhere that outlives both the webcam window and the menu, since both are replaced. I keep it on the main window as a dynamic property, the mechanism the list buttons probably already use for small values of their own. That needs no new member in the class declaration, and the value dies with the main window. A file-level variable would also work, but it would carry a pick over from one MainWindow to the next within the same process.

I could write the name to OvSettings, next to CameraPos, so that it survives a restart. I leave that out on purpose. It would introduce a new stored key and raise the question of what to do with a camera that was last seen weeks ago. Keeping the pick for the current run removes the repeated work of picking again, and persistence can be added later without undoing anything here.

RecordParameter also offers setCameraIndex, but an index is the wrong thing to remember. Positions shift when a camera is plugged in or the default changes, so a stored 1 could silently come to mean a different device. The name is what onCameraItemChanged already accepts from the menu. Two cameras with the same name stay indistinguishable, because indexOf finds the first of them. That matches CameraManager, which opens the first camera called by a given name.

A picked camera can disappear. When onCameraChange reads the list, forgetMissingCamera clears the property if the name is not in it, and an empty list clears it as well. Suppose "USB" was picked and the list shrinks to "Built-in" alone: the pick is dropped and "Built-in" is marked. If "USB" returns later, "Built-in" stays marked. Keeping the name would move the mark back to "USB" on replugging, although an overlay that is still open may not have switched back to it.

For a new overlay I hand over the name through a zero-length timer rather than calling onCameraItemChanged directly after resizeView. Showing the window probably opens the default camera, and part of that work may run from a later event. A queued call arrives from the event loop once the window is shown and sized, which is the same situation as a click in the menu. The cost is that the default camera may appear briefly before the picked one.

The timer uses the webcam window as its context object, so it cannot fire for a window that has been deleted. The lambda reads the camera list and the remembered name when it runs, not when it is armed. A pick or a rebuild that happens in between is therefore respected. If the index is 0, the lambda does nothing, because the default camera is the one a new window is expected to open. A user who never picks a camera gets no additional switch.

The handover belongs in the branch that calls resizeView, which is the overlay's branch. The recorder role only gets its fixed size there, as before. That window has its own camera combo box, and switching its camera from outside could leave the combo box showing a different name. How well the two would stay in step still has to be checked, so I leave the recorder's start alone.

In onCameraMenu the null test on the button now comes first, since storing the name needs a button but no window. The name is stored before it is forwarded, and an open window still receives exactly the tool tip text. The tool tip remains the right source, because the visible text can be elided. The mark in the list uses the same index helper as the handover, so the two cannot disagree about what an absent or missing pick means.

A test should use two camera names and pick the second. After onCameraChange, the second button should be checked and the first should not. After the overlay is closed and opened again, the test must process events before it expects the second camera to be running. Further cases should cover a pick made without a window, a picked camera that leaves the list and returns, and a run with no pick, where the first button is checked and no extra switch happens. A recorder window opened after a pick should receive no camera name from this code.

@@ -40,6 +40,9 @@
 // between the two. A close may be put off, so callers that need the window gone must test that
 // pointer afterwards. The role of the window, overlay or recorder, is read from RecordParameter
 // when it is built.
+// The camera picked in the menu is remembered by name for as long as the main window lives: each
+// rebuilt list marks it, and each new overlay is switched to it. The recorder role has a camera
+// list of its own and does not take part.
 const char* const kModule = "MainWindow";
 // A webcam switch change waits this long for a screenshot of the webcam window.
 constexpr int kSnapshotRetryMs = 100;
@@ -48,6 +51,37 @@
 // Applied to the webcam window only in its recorder role; the overlay takes its size from
 // resizeView.
 const QSize kRecorderWindowSize(1047, 745);
+// The dynamic property of the main window that holds the name of the picked camera. It is absent
+// while there is no pick.
+const char* const kChosenCameraProperty = "ChosenCamera";
+
+QString chosenCamera(const QObject* window)
+{
+    return window->property(kChosenCameraProperty).toString();
+}
+
+// An empty name forgets the pick: an invalid QVariant removes a dynamic property.
+void setChosenCamera(QObject* window, const QString& name)
+{
+    window->setProperty(kChosenCameraProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// A camera that comes back later is not picked again by itself: an overlay still open may have
+// stayed with another one, and the mark in the list would then be wrong.
+void forgetMissingCamera(QObject* window, const QStringList& cameras)
+{
+    if (!cameras.contains(chosenCamera(window)))
+        setChosenCamera(window, QString());
+}
+
+// The position of the picked camera in cameras; 0, the default camera, without a pick or when the
+// picked one is not there. Of several cameras with one name the first counts, as it does when
+// CameraManager opens a camera by name.
+int chosenCameraIndex(const QObject* window, const QStringList& cameras)
+{
+    const QString name = chosenCamera(window);
+    return name.isEmpty() ? 0 : qMax(0, static_cast<int>(cameras.indexOf(name)));
+}
 
 } // namespace
 
@@ -158,6 +192,8 @@
     ui->btnCamera->setMenu(m_pCameraMenu);
 
     const QStringList cameras = CameraManager::instance()->getCameras();
+    forgetMissingCamera(this, cameras);
+    const int chosen = chosenCameraIndex(this, cameras);
     if (cameras.isEmpty()) {
         RecordParameter::instance()->setCamerastream(false);
         ui->frameCamera->setEnabled(false);
@@ -175,7 +211,7 @@
             // on.
             button->setText(metrics.horizontalAdvance(name) >= 151 ? metrics.elidedText(name, Qt::ElideRight, 150)
                                                                    : name);
-            button->setChecked(i == 0);
+            button->setChecked(i == chosen);
             m_pCameraList->addButton(button);
         }
         ui->frameCamera->setEnabled(true);
@@ -192,9 +228,14 @@
     // A click on a widget inside a QWidgetAction does not close the menu by itself.
     if (m_pCameraMenu)
         m_pCameraMenu->hide();
+    if (!button)
+        return;
     // The tool tip holds the full name; the text may be elided.
-    if (m_pCameraDlg && button)
-        m_pCameraDlg->onCameraItemChanged(button->toolTip());
+    const QString name = button->toolTip();
+    // Remembered without a window too: the next overlay starts with it.
+    setChosenCamera(this, name);
+    if (m_pCameraDlg)
+        m_pCameraDlg->onCameraItemChanged(name);
 }
 
 void MainWindow::onCamerManager()
@@ -295,10 +336,21 @@
         centred = frame.center() - QPoint(m_pCameraDlg->width() / 2, m_pCameraDlg->height() / 2);
     }
     m_pCameraDlg->move(OvSettings::instance()->applicationParam(QStringLiteral("CameraPos"), centred).toPoint());
-    if (m_pCameraDlg->isRecorderWindow())
+    if (m_pCameraDlg->isRecorderWindow()) {
         m_pCameraDlg->resize(kRecorderWindowSize);
-    else
+    } else {
         m_pCameraDlg->resizeView();
+        // Queued, so the picked camera reaches the window as a click in the menu would: from the
+        // event loop, with the window shown and sized. Bound to the window, so it never runs for
+        // one that is already deleted.
+        QTimer::singleShot(0, m_pCameraDlg, [this] {
+            const QStringList cameras = CameraManager::instance()->getCameras();
+            const int chosen = chosenCameraIndex(this, cameras);
+            // At 0 stands the default camera, which a new window opens by itself.
+            if (chosen > 0)
+                m_pCameraDlg->onCameraItemChanged(cameras.at(chosen));
+        });
+    }
 }
 
 void MainWindow::onCameraRedord()
